The Manager window tests exercise the sidebar's bars section, but the accounts under "Sessions" are left out. A regression in making, renaming or deleting an account there would pass unnoticed.

Cover these cases:
- A new account is selected with an empty name field.
- An empty name keeps the given one.
- A rename starts from the current name, shows markup literally and reaches the disk.
- Opening a bar's field commits a typed account name.
- Delete hands the account over without removing it.
- Picking an account leaves the showing bar alone, and its page stays when the bar changes.

The program itself stays as it is.

The comment at the top of the test file lists what it covers: the window, the bars section's operations against the store's files, the selection following the showing bar, and the tray notice. Accounts are absent from that list. Yet `ManagerSidebar` declares a second section with operations of its own: `newSession`, a `perform` overload taking `SessionAction`, and a `deleteSession` callback. Nothing in the stated scope would fail if one of those broke, so I want the same kind of coverage for them.

The fixture reflects the same gap. `rowOf` takes only an `ID<Bar>` and builds `ManagerSelection::bar`, so a test about an account has no short way to reach its row. I add an overload for `ID<Session>` that goes through `ManagerSelection::session` and keeps the same non-null expectation. Existing calls pass an `ID<Bar>`, which still matches the original overload exactly. I also add `nameEntry`, because the new rename case needs the open name field as a `Gtk::Entry` several times.

For names I prefer to look at what the row displays. An account's row probably carries a badge beside the name, and that badge may or may not contain a label. Comparing the complete list of label texts would therefore tie the test to the badge's construction. A small helper, `showsText`, asks whether some visible label under a widget reads exactly the given text. That is strict about the name and indifferent to the decoration.

`TheSelectionFollowsTheShowingBar` ends by checking that the About page stays selected when `store->activate(bar(1))` runs. An account's page deserves the same check, because an account selection carries an id just as a bar selection does, and code that follows the showing bar could confuse the two. I continue from that final state, where `bar(1)` is showing. Activating the account's row must select the account and leave `activeBarID` at `bar(1)`. Activating `bar(0)` afterwards must leave both the route and the selected row on the account.

I create that account at the start of the test, before `showAndSettle`. The Manager's view is null until the first show, so the sidebar is then built with the account already in the store. This keeps the test about selection and independent of how a row arrives later. Adding an account should not disturb the earlier bar checks, since they look rows up by selection and not by index.

The first new test covers making and renaming. With "Bank" already stored, `newSession` must leave two accounts, an account selected and `bar(0)` still showing. The header promises that the name field opens empty, so the test expects `""` there. Emitting `activate` on the empty entry should keep the given name: the row then reads "New Session" and `nameField` is null. I take the new account's id from `route().selection()->sessionID()`, which also proves that the selection is an account and not a bar.

Next comes the rename of "Bank". The field has to start as "Bank", and I set it to `<i>Bank</i> & post` and activate it. If the row treated the name as markup, its label would read something other than the literal string, and `showsText` would return false. With plain text the label reads exactly `<i>Bank</i> & post`. The bar test just before it ends with the same sort of check on `<b>Home</b> & away`, so both sections are held to one rule.

One interaction crosses the two sections. The sidebar holds a single `RenameField` and a single name field for bars and accounts together, so opening a bar's field while an account's is open has to settle the account first. The test types "Travel" into a fresh account's field and then starts renaming `bar(1)`. The account's row must read "Travel" and the new field must read "Home". I commit the bar's field unchanged, so the test does not end halfway through a rename.

Persistence belongs in the same test, since the file describes itself as checking operations against the store's files. After `advance(*store, 1)`, well past the store's 0.4 s write delay, `sessionsOnDisk()` must equal `store->sessions()`. Comparing complete accounts covers the order and the colours as well as the names, and `Session` already supports equality because the sidebar compares vectors of accounts.

Deletion differs from the bars, because the sidebar does not delete an account itself. It calls `deleteSession`, and the receiver decides whether to ask first. I considered going through the module's own account operations, but that would mostly test the question logic and would need several ports filled in. Replacing the public callback with one that records ids isolates the sidebar's part of the contract.

With "Bank" and "Travel" stored, running `SessionAction::remove` on "Travel" must record exactly that id, while both accounts and the "Travel" row remain. A sidebar that removed the account eagerly would leave one account and fail there. Then `store->removeSession` stands in for the receiver's decision: the "Travel" row must vanish and the "Bank" row must stay. That second half pins down that the list follows the store.

I leave two things unasserted on purpose. One is the exact name given to a second new account, because these cases only need a typed name to replace it. The other is where the selection goes when the selected account is removed, which is a matter for the module. In the deletion test the showing bar stays selected, so that question does not arise. Finally, I update the comment at the top so that it names the accounts section too.

@@ -1,7 +1,7 @@
 // The Manager window on a real display: where it opens, that it is made
-// once, the bars section's operations against the store's files, the
-// selection following the showing bar, and the notice shown while no tray
-// watcher is on the session bus.
+// once, the bars and the accounts sections' operations against the store's
+// files, the selection following the showing bar, and the notice shown while
+// no tray watcher is on the session bus.
 #include "Features/Manager/ManagerModule.hpp"
 #include "UI/DisplayText.hpp"
 #include "UI/SessionBadge.hpp"
@@ -52,6 +52,12 @@
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+}
+
+// Whether a visible label under `root` reads exactly `text`.
+bool showsText(Gtk::Widget& root, const std::string& text) {
+    const auto texts = labelTexts(root);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::vector<std::string> barNames(const std::vector<Bar>& bars) {
@@ -87,6 +93,13 @@
 
     ID<Bar> bar(std::size_t i) const { return index.bars[i].id; }
     ManagerSidebar& sidebar() { return module->view()->sidebar(); }
+    // The open name field, null when none is open.
+    Gtk::Entry* nameEntry() { return dynamic_cast<Gtk::Entry*>(sidebar().nameField()); }
+    Gtk::ListBoxRow& rowOf(ID<Session> id) {
+        Gtk::ListBoxRow* row = sidebar().rowFor(ManagerSelection::session(id));
+        EXPECT_NE(row, nullptr);
+        return *row;
+    }
     Gtk::ListBoxRow& rowOf(ID<Bar> id) {
         Gtk::ListBoxRow* row = sidebar().rowFor(ManagerSelection::bar(id));
         EXPECT_NE(row, nullptr);
@@ -198,6 +211,8 @@
 }
 
 TEST_F(ManagerWindowTest, TheSelectionFollowsTheShowingBar) {
+    const auto account = store->addSession("Bank");
+    ASSERT_TRUE(account);
     showAndSettle();
     // Picking a row (a click, Enter or Space) makes its bar the showing bar.
     rowOf(bar(1)).activate();
@@ -218,6 +233,13 @@
     module->route().setSelection(ManagerSelection::about());
     store->activate(bar(1));
     EXPECT_EQ(module->route().selection(), ManagerSelection::about());
+    // So does an account's, and picking its row shows no other bar.
+    rowOf(*account).activate();
+    EXPECT_EQ(module->route().selection(), ManagerSelection::session(*account));
+    EXPECT_EQ(store->activeBarID(), bar(1));
+    store->activate(bar(0));
+    EXPECT_EQ(module->route().selection(), ManagerSelection::session(*account));
+    EXPECT_EQ(sidebar().list().get_selected_row(), &rowOf(*account));
 }
 
 // A row made anew between a press and its release loses the click: the
@@ -333,6 +355,66 @@
     // Shown as it is, not as markup.
     const auto texts = labelTexts(rowOf(bar(1)));
     EXPECT_EQ(texts, std::vector<std::string>{"<b>Home</b> & away"});
+}
+
+TEST_F(ManagerWindowTest, NewSessionAndRenaming) {
+    const auto bank = store->addSession("Bank");
+    ASSERT_TRUE(bank);
+    showAndSettle();
+    sidebar().newSession();
+    EXPECT_EQ(store->sessions().size(), 2u);
+    ASSERT_TRUE(module->route().selection());
+    const auto made = module->route().selection()->sessionID();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(store->activeBarID(), bar(0));
+    ASSERT_NE(nameEntry(), nullptr);
+    EXPECT_EQ(nameEntry()->get_text(), "");
+    // Committed empty, the name stays.
+    g_signal_emit_by_name(nameEntry()->gobj(), "activate");
+    EXPECT_EQ(sidebar().nameField(), nullptr);
+    EXPECT_TRUE(showsText(rowOf(*made), "New Session"));
+
+    sidebar().perform(ManagerSidebar::SessionAction::rename, *bank);
+    ASSERT_NE(nameEntry(), nullptr);
+    EXPECT_EQ(nameEntry()->get_text(), "Bank");
+    nameEntry()->set_text("<i>Bank</i> & post");
+    g_signal_emit_by_name(nameEntry()->gobj(), "activate");
+    // Shown as it is, not as markup.
+    EXPECT_TRUE(showsText(rowOf(*bank), "<i>Bank</i> & post"));
+
+    // A bar's field commits an account's open one.
+    sidebar().newSession();
+    const auto typed = module->route().selection()->sessionID();
+    ASSERT_TRUE(typed);
+    ASSERT_NE(nameEntry(), nullptr);
+    nameEntry()->set_text("Travel");
+    sidebar().perform(SidebarRules::MenuEntry::Action::rename, bar(1));
+    EXPECT_TRUE(showsText(rowOf(*typed), "Travel"));
+    ASSERT_NE(nameEntry(), nullptr);
+    EXPECT_EQ(nameEntry()->get_text(), "Home");
+    g_signal_emit_by_name(nameEntry()->gobj(), "activate");
+
+    advance(*store, 1);
+    EXPECT_EQ(sessionsOnDisk(), store->sessions());
+}
+
+// Whether to ask first is not the sidebar's to say: it hands the account
+// over, and its row goes once the store has let go of it.
+TEST_F(ManagerWindowTest, DeletingAnAccountIsHandedOver) {
+    const auto bank = store->addSession("Bank");
+    const auto travel = store->addSession("Travel");
+    ASSERT_TRUE(bank && travel);
+    showAndSettle();
+    std::vector<ID<Session>> handed;
+    sidebar().deleteSession = [&](ID<Session> id) { handed.push_back(id); };
+    sidebar().perform(ManagerSidebar::SessionAction::remove, *travel);
+    EXPECT_EQ(handed, std::vector<ID<Session>>{*travel});
+    EXPECT_EQ(store->sessions().size(), 2u);
+    EXPECT_NE(sidebar().rowFor(ManagerSelection::session(*travel)), nullptr);
+
+    store->removeSession(*travel);
+    EXPECT_EQ(sidebar().rowFor(ManagerSelection::session(*travel)), nullptr);
+    EXPECT_NE(sidebar().rowFor(ManagerSelection::session(*bank)), nullptr);
 }
 
 TEST_F(ManagerWindowTest, TheNoticeFollowsTheTrayWatcher) {
